The named-pipe test passes when only one of its loads logs that the pipe could not be loaded, so a silent failure of the absolute or the searched image load goes unnoticed. Both must be held to their own message, and a failure should show which load broke.

PipeRefusedWithinSeconds makes three calls under a single LogCapture: an absolute Load, a searched Load and a LoadSet. At the end it asks once whether kLog has a level 4 line with "Fail to load " and the pipe's path. Has is true as soon as one line matches, so one message vouches for all three calls, although the comment promises a message for every load. The three results are also folded into one exit code, so a failing child does not say which call was wrong.

Suppose the searched Load returns DEFAUT but logs nothing, while the absolute Load logs its line. Today the recorder holds one matching line, all conditions are true and the child exits with 0. With a recorder for each load, the child for bAbsolute false finds no line and exits with 1, while the child for bAbsolute true still exits with 0.

Asking for a Count of at least two on the shared recorder would be shorter, but two lines from one call would satisfy it, and the failure would still be anonymous. I prefer one child process per call, with bAbsolute as a parameter of the helper. Each child then has its own LogCapture and its own five-second alarm, so a call that blocks on the pipe is ended alone and the other calls are still checked. The text streamed after each EXPECT_EXIT names the call.

The ImageCodec header promises a fatal log before Load gives DEFAUT, in both modes. The text is probably the same for the searched load, because the same function writes it. For LoadSet the header promises no message, so I keep only the check that the set is empty, in a helper of its own, and the comment stops claiming a message there. The set child keeps a LogCapture so that its log stays off the console. The cost is that, if all three calls block, the test takes about fifteen seconds instead of five.

@@ -64,17 +64,23 @@
     return spkLoaded == ImageCodec::DEFAUT && kLog->Has(3, acDeclared);
 }
 
-// Run in a child process that an alarm ends after five seconds: every load
-// of the pipe gives the fallback (or nothing, for a set) with a message.
-bool PipeRefusedWithinSeconds(const std::string& rkPipe)
+// Run in a child process that an alarm ends after five seconds: the load of
+// the pipe gives the fallback with a message of its own.
+bool PipeRefusedWithinSeconds(const std::string& rkPipe, bool bAbsolute)
 {
     alarm(5);
     LogCapture kLog;
-    ImagePtr spkAbsolute = ImageCodec::Load(rkPipe, true);
-    ImagePtr spkSearched = ImageCodec::Load(rkPipe, false);
-    std::vector<Wm4::Image*> kSet = ImageCodec::LoadSet(rkPipe, true);
-    return spkAbsolute == ImageCodec::DEFAUT && spkSearched == ImageCodec::DEFAUT
-        && kSet.empty() && kLog->Has(4, "Fail to load " + rkPipe + " file");
+    ImagePtr spkLoaded = ImageCodec::Load(rkPipe, bAbsolute);
+    return spkLoaded == ImageCodec::DEFAUT
+        && kLog->Has(4, "Fail to load " + rkPipe + " file");
+}
+
+// The same for a set, which gives no images.
+bool PipeSetRefusedWithinSeconds(const std::string& rkPipe)
+{
+    alarm(5);
+    LogCapture kLog;
+    return ImageCodec::LoadSet(rkPipe, true).empty();
 }
 
 }
@@ -300,10 +306,18 @@
 TEST(ImageCodecHostileFiles, NamedPipeAtAnImagePathDoesNotBlock)
 {
     // Nobody writes into the pipe: opening it for reading would wait
-    // forever. The child gives up after a few seconds.
+    // forever. Each load has its own child, which gives up after a few
+    // seconds.
     TempFolder kFolder;
     const std::string kPipe = kFolder.File("pipe.png");
     ASSERT_EQ(0, mkfifo(kPipe.c_str(), 0600));
-    EXPECT_EXIT(std::_Exit(PipeRefusedWithinSeconds(kPipe) ? 0 : 1),
-        ::testing::ExitedWithCode(0), "");
-}
+    for (bool bAbsolute : {true, false})
+    {
+        EXPECT_EXIT(std::_Exit(PipeRefusedWithinSeconds(kPipe, bAbsolute) ? 0 : 1),
+            ::testing::ExitedWithCode(0), "")
+            << (bAbsolute ? "absolute load" : "searched load");
+    }
+    EXPECT_EXIT(std::_Exit(PipeSetRefusedWithinSeconds(kPipe) ? 0 : 1),
+        ::testing::ExitedWithCode(0), "")
+        << "set load";
+}
